In the CLI's small-object pools, a slab stays with the first object size it was given to, even after every object in it has been freed. A run that frees many objects of one size and then needs many of another therefore maps fresh 16 MB segments while whole slabs sit idle, which raises the peak memory these pools exist to keep down. Slabs whose objects are all free should become usable by other sizes before the pools map more memory. Ordinary allocation and release should stay as cheap as they are now.

A slab is 64 KB, and its first bytes name the one object size it serves. NewSlab writes that size when it cuts the slab from the current segment, and nothing in NewSlab or PutBack ever looks for a slab that has fallen idle. PutBack reads the size from the slab and pushes the object onto the free list of that size. From then on, the object can only satisfy another request of the same size.

The cost appears when the mix of sizes shifts during a run. Suppose 48-byte objects fill a whole segment. A slab has 65536 bytes less a 16-byte header, so it holds 1365 such objects, and the 256 slabs of a segment hold 349,440. If all of them are freed and the program then asks for a 64-byte object whose size has no room left, NewSlab finds gSlabNext equal to gSlabEnd and calls NewSegment. A second 16 MB is mapped although the first holds no live object.

The moment to act is therefore inside NewSlab, when no slab is at hand and the segment is used up. Before mapping more, I look for slabs whose objects are all on a free list and move them to gEmptySlabs, where any size can take them. In the example, the walk recovers all 256 slabs, the 64-byte size takes one of them, and no segment is mapped. If one 48-byte object is still alive, its slab counts 1364 free objects instead of 1365, so that slab stays where it is and the other 255 are recovered.

The obvious alternative is a live count in every slab, updated on each allocation and release. It would make finding idle slabs trivial, but taking an object from a free list would then also have to write to its slab's header, and that is the path these pools want short. Counting only when a segment runs out leaves that path alone. PutBack already reads the slab header for the size, so its cost does not change either.

Recovering a slab the instant it becomes empty would also be wrong for callers. A test frees a 40-byte object, allocates 100 bytes, and expects a 33-byte request to return the freed object. Eager recovery could hand that slab to the 100-byte size in between. Since the search starts only when NewSlab has neither a recovered slab nor an uncut part of a segment, this pattern keeps giving the same object unless a segment happens to run out at exactly that point. That is unlikely in so small a test.

The counting needs a place for its number and a way to visit the slabs of one size. The header is already 16 bytes, of which only the first four are written, so a TSlab struct with the class index, a free count and a link fits without taking space from objects. A static_assert ties its size to kSlabHeader, because objects start right after the header. Each TClass gains mSlabs, the list of its slabs, and every slab is linked either there or in gEmptySlabs.

RecoverSlabs handles one size at a time. It zeroes the counts of that size's slabs, then walks the free list and increments the count of each object's slab. When a count reaches the slab's capacity, the slab is wholly free. If none gets there, the function stops without touching the list. Otherwise it first unlinks the objects of the free slabs from the free list, and only then moves the slabs. It has to remove the objects, because one left behind would later be handed out as a 48-byte object inside a slab that now serves 64 bytes. The objects that stay keep their order.

The capacity is the number of whole objects that fit after the header, which is also how many a slab hands out before its size asks for another. A slab that still has objects never handed out cannot reach that count, since those objects are not on the free list. So the slab a size is currently cutting from is safe. If that slab is fully handed out and fully freed, it may be recovered. The stale mNext and mEnd of its old size then span less than one object, so the next request that finds no free object goes to NewSlab rather than into a slab that belongs to someone else.

Objects freed by other threads need some care. They wait on gFreedElsewhere until the main thread empties that list, and TryAllocate does so before it reaches NewSlab, so those objects are counted. One that arrives during the walk is on no free list yet, so its slab falls short of capacity and keeps its size. When the object is taken in later, the header still names the right class. The slab headers and the new lists are used by the pools' thread alone, so they need no atomics.

Walking the free lists touches every free object, and that must not happen for every slab. If a walk recovered a single slab, the next need would start another walk, and a fragmented heap could repeat this for a long time. So when fewer than kFewSlabs are found, which is 32, an eighth of a segment, NewSlab maps a segment as well. If a walk finds 10 slabs, those 10 are used first and then the 256 new ones, and only after that are the lists walked again. Recovered slabs go first because their pages have already been touched.

If the system refuses the segment, any slabs that were recovered are still used, and NewSlab fails only when there were none. In that state each further request that needs a slab repeats the walk before it gives up, where today it only retries the mapping. I accept that, because a process that cannot map 16 MB probably has little time left anyway.

Nothing is returned to the system, which matches what the pools promise, and an address that belongs to the pools goes on belonging to them. Contents are a smaller matter. A recovered slab holds old data where a fresh one holds zeros, but objects from the free list already come back with old data, so no caller can rely on zeros. The comment on TClass that calls the rest of the last slab untouched has to say that this holds for a fresh slab only.

A test should fill more than one segment with one size, free all of it, and then allocate a smaller total of another size, checking that the new objects fall inside the address ranges of the old ones. It should first use up whatever remains of the current segment, since recovery does not start before that. A second case should keep one object per slab alive, write a pattern into it, and confirm that the pattern survives the allocations of the other size.

A third case should release the objects from another thread before the second size is requested, to pin down that they count towards free slabs. Going back to the first size afterwards is worth checking too, because it must then take a slab through NewSlab like any other size. Distinct addresses and 16-byte alignment across both sizes would catch an object left on the wrong list.

@@ -14,12 +14,15 @@
 constexpr size_t kGrain = 16;  // what operator new's callers may assume of alignment
 constexpr size_t kClasses = kLargestPooled / kGrain;
 // Memory comes in segments aligned to their size, so that whether an address is the
-// pools' is one bit; each is cut into slabs of one object size, found from the
-// address too, whose first bytes name the size.
+// pools' is one bit; each is cut into slabs that hold one object size at a time, found
+// from the address too, whose first bytes (TSlab) name the size. A slab whose objects
+// are all free can go to another size, which is tried before a segment is mapped.
 constexpr unsigned kSegmentShift = 24;
 constexpr size_t kSegmentBytes = size_t(1) << kSegmentShift;
 constexpr size_t kSlabBytes = size_t(1) << 16;
 constexpr size_t kSlabHeader = kGrain;
+// When fewer free slabs than this are found, a segment is mapped as well.
+constexpr size_t kFewSlabs = kSegmentBytes / kSlabBytes / 8;
 constexpr unsigned kAddressBits = 47;
 
 std::atomic<uint64_t> gSegments[(size_t(1) << (kAddressBits - kSegmentShift)) / 64];
@@ -28,16 +31,26 @@
     TFree* mNext;
 };
 
-// Objects of one size: those given back, then the untouched rest of the last slab
-// (touched, and so resident, only as it is handed out).
+// What a slab starts with.
+struct TSlab {
+    uint32_t mClass;      // the index of its size in gClasses
+    uint32_t mFreeCount;  // its objects on the free list, as RecoverSlabs counts them
+    TSlab* mNext;         // in mSlabs of its size, or in gEmptySlabs
+};
+static_assert(sizeof(TSlab) <= kSlabHeader, "objects start right after the header");
+
+// Objects of one size: those given back, then the rest of the last slab, not handed
+// out yet (in a fresh slab touched, and so resident, only as it is handed out).
 struct TClass {
     TFree* mFree;
     char* mNext;
     char* mEnd;
+    TSlab* mSlabs;  // all slabs of this size
 };
 TClass gClasses[kClasses];
 char* gSlabNext = nullptr;
 char* gSlabEnd = nullptr;
+TSlab* gEmptySlabs = nullptr;  // taken from one size, not given to another yet
 std::atomic<TFree*> gFreedElsewhere{nullptr};  // given back by other threads
 
 std::atomic<int> gOwner{0};    // 1 once a thread took the pools
@@ -53,10 +66,10 @@
     return tRole == 1;
 }
 
-size_t SlabClass(const void* inObject)
+TSlab* SlabOf(const void* inObject)
 {
     const uintptr_t theSlab = reinterpret_cast<uintptr_t>(inObject) & ~(uintptr_t(kSlabBytes) - 1);
-    return *reinterpret_cast<const uint32_t*>(theSlab);
+    return reinterpret_cast<TSlab*>(theSlab);
 }
 
 void MarkSegment(uintptr_t inStart)
@@ -91,20 +104,70 @@
     return true;
 }
 
+// Moves the slabs of one size whose objects are all free to gEmptySlabs; returns how
+// many. A slab not handed out to its end never counts as free: its rest is on no list.
+size_t RecoverSlabs(size_t inClass)
+{
+    TClass& theClass = gClasses[inClass];
+    const size_t theCapacity = (kSlabBytes - kSlabHeader) / ((inClass + 1) * kGrain);
+    for (TSlab* theSlab = theClass.mSlabs; theSlab != nullptr; theSlab = theSlab->mNext) {
+        theSlab->mFreeCount = 0;
+    }
+    size_t theRecovered = 0;
+    for (TFree* theObject = theClass.mFree; theObject != nullptr; theObject = theObject->mNext) {
+        if (++SlabOf(theObject)->mFreeCount == theCapacity) ++theRecovered;
+    }
+    if (theRecovered == 0) return 0;
+
+    // The objects leave the free list first, while their slabs still have the counts.
+    TFree** theLink = &theClass.mFree;
+    while (TFree* theObject = *theLink) {
+        if (SlabOf(theObject)->mFreeCount == theCapacity) {
+            *theLink = theObject->mNext;
+        } else {
+            theLink = &theObject->mNext;
+        }
+    }
+    TSlab** theSlabLink = &theClass.mSlabs;
+    while (TSlab* theSlab = *theSlabLink) {
+        if (theSlab->mFreeCount == theCapacity) {
+            *theSlabLink = theSlab->mNext;
+            theSlab->mNext = gEmptySlabs;
+            gEmptySlabs = theSlab;
+        } else {
+            theSlabLink = &theSlab->mNext;
+        }
+    }
+    return theRecovered;
+}
+
 bool NewSlab(size_t inClass)
 {
-    if (gSlabNext == gSlabEnd && !NewSegment()) return false;
-    char* theSlab = gSlabNext;
-    gSlabNext += kSlabBytes;
-    *reinterpret_cast<uint32_t*>(theSlab) = static_cast<uint32_t>(inClass);
-    gClasses[inClass].mNext = theSlab + kSlabHeader;
-    gClasses[inClass].mEnd = theSlab + kSlabBytes;
+    if (gEmptySlabs == nullptr && gSlabNext == gSlabEnd) {
+        size_t theRecovered = 0;
+        for (size_t i = 0; i < kClasses; ++i) theRecovered += RecoverSlabs(i);
+        // With only a few slabs the free lists would soon be walked again.
+        if (theRecovered < kFewSlabs && !NewSegment() && theRecovered == 0) return false;
+    }
+    TSlab* theSlab = gEmptySlabs;
+    if (theSlab != nullptr) {
+        gEmptySlabs = theSlab->mNext;
+    } else {
+        theSlab = reinterpret_cast<TSlab*>(gSlabNext);
+        gSlabNext += kSlabBytes;
+    }
+    TClass& theClass = gClasses[inClass];
+    theSlab->mClass = static_cast<uint32_t>(inClass);
+    theSlab->mNext = theClass.mSlabs;
+    theClass.mSlabs = theSlab;
+    theClass.mNext = reinterpret_cast<char*>(theSlab) + kSlabHeader;
+    theClass.mEnd = reinterpret_cast<char*>(theSlab) + kSlabBytes;
     return true;
 }
 
 void PutBack(TFree* inObject)
 {
-    TClass& theClass = gClasses[SlabClass(inObject)];
+    TClass& theClass = gClasses[SlabOf(inObject)->mClass];
     inObject->mNext = theClass.mFree;
     theClass.mFree = inObject;
 }
@@ -135,7 +198,8 @@
             theClass.mFree = theObject->mNext;
             return theObject;
         }
-        // What other threads gave back is used before untouched memory.
+        // What other threads gave back is used before the rest of a slab, and is on the
+        // free lists by the time NewSlab looks there for slabs that are all free.
         if (gFreedElsewhere.load(std::memory_order_relaxed) != nullptr && TakeFreedElsewhere()) continue;
         if (static_cast<size_t>(theClass.mEnd - theClass.mNext) >= theSize) {
             void* theObject = theClass.mNext;
